Words that divide a statement are confused with parts of names. `If Strengthen > 5 Then` is cut inside the variable's name, `Case Elsewhere` is taken as `Case Else`, and `Select CaseNo` loses its first four letters. Tabs are mishandled too: `For` rejects a tab beside `To`, and a tab beside `Step` or `Else`, or before the word after `Case` or `Select`, hides that word. Such words should count only as whole words, and tabs should separate them as blanks do. `X>1Then` must still work; `ThenX` becomes a name. Valid programs with ordinary names currently fail or compile wrongly.

Several statements carry dividing words inside their own text: THEN and ELSE in a condition line, TO and STEP in a For clause, CASE after Select, ELSE after Case, and DIM at the head of a declaration list. Each place looks for its word in its own way, with a bare `find`, a `find` with blanks written into the pattern, a `starts_with`, or a hand-built four-character prefix. Most of these ways are wrong for some ordinary input.

The worst is `takeThenText`. It calls `condition.find("THEN")` on the upper-cased condition, so any name that contains those four letters matches first. For `If Strengthen > 5 Then Alarm = 1` the condition is `STRENGTHEN > 5 THEN ALARM = 1` and the match is at position 6, inside the variable. The condition becomes `STRENG` and the THEN text becomes ` > 5 THEN ALARM = 1`. Neither half is what the programmer wrote, and any message about them would quote text that does not occur as such in the source.

With a whole-word search, the candidate at 6 is rejected because the name characters before it belong to a run that starts with `S`. The next candidate is at 15, after a blank and before a blank. The condition is then `STRENGTHEN > 5 ` and the THEN text is ` ALARM = 1`, which is the same shape that a condition without such a name already produces.

`parseCondition` has the same fault in two prefixes. `condition.starts_with("ELSE")` accepts `ELSEWHERE`, so `Case Elsewhere` stores 0 and returns without compiling anything or reporting an error, exactly as `Case Else` does. `starts_with("CASE")` accepts `CASENO`, so `Select CaseNo` compiles `NO`. Under the new test, the first compiles `ELSEWHERE` as the case value. The second reports "Use Select Case." and compiles `CASENO` as it stands, which is the existing path for a missing CASE.

The For clause errs in the other direction. It searches for `" TO "` and `" STEP "` with literal blanks, although other code here, such as `isBlank` and the DIM check, treats a tab as equal to a blank. With tabs around every word, `For I = 1 To 10 Step 2` has the range ` 1\tTO\t10\tSTEP\t2`. No `" TO "` is found, and the statement ends with "Invalid or missing parameter."

A tab around STEP alone is handled no better. In `1 To 10\tStep\t2`, TO is found, but the limits text is `10\tSTEP\t2`, so the whole of it is compiled as the end value and the fourth word gets 0. With tabs accepted as separators, both spellings split into ` 1`, `10` and `2`, which are the same pieces that the blank-separated form gives today.

The cause is common to all of these, so I want one place that knows what a word is. `core/text.h` already classifies characters: letters, digits and the marks that names hold like letters. A word ends where the next character is none of these, or where the text ends. Building on `hasCharTrait` keeps this notion of a name in step with the rest of the compiler, and `foldedEquals` gives the comparison without another case-folding loop.

The start of a word needs more care than its end. A plain rule that no name character may precede it would reject `X>1Then`, which splits correctly today and is unambiguous. So I look back over the run of name characters before the candidate. If that run starts with a digit or with `&`, it is a literal such as `1` or `&HFF`, and the word may follow it directly. If it starts with a letter, the candidate is part of a name.

TO, STEP and the ELSE of a THEN text should not use that looser rule. `For I = TO(1) To 5` with an array named TO splits at the right place today, because the pattern demands a blank on both sides, and a boundary test would stop at the array instead. For these three words I keep the stricter requirement and only widen it from a blank to a blank or a tab. Wherever the old pattern finds its first match with blanks, no earlier match can appear unless the word stands there between blanks or tabs.

That search returns the position of the separator before the word, as the old `find` did. This keeps the pieces identical for blank-separated text: the single separator on each side is dropped, and any extra blanks stay in the piece. It matters because a compile error probably quotes the expression text, so trimming the pieces would alter existing messages. Extra tabs also stay in the piece, as a trailing tab after the end value does now. I expect `compileAndReport` to pass over them, but that still has to be checked.

For `parseForClause` I prefer to separate splitting from storing. A small function turns the clause into its four texts or into nothing, and the parser then only compiles and stores them in the same order as before. The control text is still taken as written, while the range is still compiled in upper case. The separate blank-range test is no longer needed, because a range of blanks and tabs has no TO and already fails there. The record still grows by three words first, so a malformed clause leaves the same zeroed words.

In the THEN text, the separators around ELSE are still overwritten with colons, so ` ELSE ` becomes `:ELSE:` and the text keeps its length. A tab there is overwritten in the same way. `takeThenText` also returns a copy of the text that its caller ignores, so it can return nothing and leave `p.thenText` as its one result. When there is no THEN, `p.thenText` stays unset, as before. The DIM check has no fault, but it should use the shared test, and it still demands a blank or tab after the word so that an array named DIM can be declared.

Two smaller effects are deliberate. Leading tabs are now skipped along with blanks and `=` before a condition; otherwise a tab after `Case` or `Select` hides the word that follows. Also, `Then` glued to a following name, as in `If A ThenX = 1`, no longer splits, because `THENX` is itself a valid name and nothing distinguishes the two. Accepting it would bring back the same confusion that this work removes.

Tests should pin `If Strengthen > 5 Then Alarm = 1` with its condition and returned THEN text, and `If X>1Then Y = 2` to guard the literal rule. `Case Elsewhere` should compile its variable while `Case Else` still stores 0, and `Select CaseNo` should report "Use Select Case." The For clause deserves one test with tabs around both words, one with a tab around STEP only, and one with an array named TO, each checked against all four record words.

@@ -4,6 +4,9 @@
  * ways: pre-fetch, comma split and rest of statement. RecordParse carries the record's header and
  * current word slot through the per-kind parsers. parseKind dispatches each kind, and each parser
  * reports whether to go on, stop, or end because it consumed the rest of the statement.
+ * The words that divide a statement's own text (THEN, ELSE, CASE, TO, STEP, DIM) are matched as
+ * whole words by holdsWordAt, findWord and findSpacedWord, so a name that contains one is left
+ * whole.
  * parseParameters opens the record, runs the kinds, checks for leftover text, closes the record
  * and returns any text after THEN.
  */
@@ -43,11 +46,58 @@
 // reaches 2.
 constexpr int kMaxDimensions = 1;
 constexpr std::int32_t kMinArraySize = 1;
+// The words that divide a statement's own text; matched with letters folded.
+constexpr std::string_view kWordThen = "THEN";
+constexpr std::string_view kWordElse = "ELSE";
+constexpr std::string_view kWordCase = "CASE";
+constexpr std::string_view kWordTo = "TO";
+constexpr std::string_view kWordStep = "STEP";
+constexpr std::string_view kWordDim = "DIM";
 
 constexpr bool isOneOf(char ch, std::string_view set) {
   for (char member : set)
     if (ch == member) return true;
   return false;
+}
+
+constexpr bool isBlankChar(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters a name may hold.
+constexpr bool isNameChar(char ch) {
+  return hasCharTrait(ch, kCharLetter | kCharDigit | kCharNameMark);
+}
+
+// True when `word` stands at `pos` and no name goes on after it: ELSE stands at the start of
+// "ELSE" and "ELSE 1", not of "ELSEWHERE".
+constexpr bool holdsWordAt(std::string_view text, std::size_t pos, std::string_view word) {
+  if (pos > text.size() || !foldedEquals(text.substr(pos, word.size()), word)) return false;
+  const std::size_t end = pos + word.size();
+  return end >= text.size() || !isNameChar(text[end]);
+}
+
+// True when no name runs into `pos` from before. A number may, as in "X>1THEN": the name
+// characters before `pos` are then a literal, which starts with a digit or the & of &B and &H.
+constexpr bool wordMayStartAt(std::string_view text, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > 0 && isNameChar(text[run - 1])) --run;
+  return run == pos || isDigit(text[run]) || text[run] == '&';
+}
+
+// Position of the first `word` that is no part of a name, or npos.
+constexpr std::size_t findWord(std::string_view text, std::string_view word) {
+  for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos)
+    if (holdsWordAt(text, pos, word) && wordMayStartAt(text, pos)) return pos;
+  return std::string_view::npos;
+}
+
+// Position of the blank or tab before the first `word` that has one on each side, or npos. The
+// text after the word and its two separators starts word.size() + 2 further on.
+constexpr std::size_t findSpacedWord(std::string_view text, std::string_view word) {
+  for (std::size_t pos = 0; pos + word.size() + 2 <= text.size(); ++pos)
+    if (isBlankChar(text[pos]) && isBlankChar(text[pos + word.size() + 1]) &&
+        foldedEquals(text.substr(pos + 1, word.size()), word))
+      return pos;
+  return std::string_view::npos;
 }
 
 // Walks one statement's text with the three ways of taking parameters.
@@ -151,7 +201,7 @@
   // Nothing but spaces and tabs.
   static bool isBlank(std::string_view text) {
     for (char ch : text)
-      if (ch != ' ' && ch != '\t') return false;
+      if (!isBlankChar(ch)) return false;
     return true;
   }
 
@@ -255,35 +305,53 @@
   return KindResult::kGoOn;
 }
 
+// The texts of a FOR clause, in the order of their words in the record.
+struct ForClause {
+  std::string control;
+  std::string start;
+  std::string limit;
+  std::optional<std::string> step;  // nullopt without STEP
+};
+
+// Splits "control = start TO end [STEP step]"; nullopt when '=' or TO is missing.
+// For " I = 1 TO 10 STEP 2" the range is " 1 TO 10 STEP 2", with the blank before TO at 2, and the
+// texts are " I ", " 1", "10" and "2". TO and STEP need a blank or tab on each side, so an array
+// named TO may stand in the range.
+std::optional<ForClause> splitForClause(std::string_view clause) {
+  const std::size_t equals = clause.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The range is compiled in upper case, the control variable as written.
+  std::string range(clause.substr(equals + 1));
+  upcaseText(range);
+  const std::size_t to = findSpacedWord(range, kWordTo);
+  if (to == std::string_view::npos) return std::nullopt;
+  ForClause parts;
+  parts.control = clause.substr(0, equals);
+  parts.start = range.substr(0, to);
+  parts.limit = range.substr(to + kWordTo.size() + 2);
+  const std::size_t step = findSpacedWord(parts.limit, kWordStep);
+  if (step != std::string_view::npos) {
+    parts.step = parts.limit.substr(step + kWordStep.size() + 2);
+    parts.limit.resize(step);
+  }
+  return parts;
+}
+
 // FOR control = start TO end [STEP step]: four words.
 KindResult parseForClause(RecordParse& p) {
   // The record grows first, so the four words exist, zeroed, even when the clause turns out
   // malformed.
   p.extendBy(3);
   const std::optional<std::string_view> clause = p.cursor.restOfStatement();
-  const std::size_t equals = clause ? clause->find('=') : std::string_view::npos;
-  if (equals == std::string_view::npos) return missingParameter(p.c);
-  // For " I = 1 TO 10 STEP 2" the range is " 1 TO 10 STEP 2", with TO at 2 and limits "10 STEP 2".
-  // The words are then I, 1, 10 and 2. TO and STEP need a blank on each side, and the range is
-  // upper-cased only to find them.
-  std::string range(clause->substr(equals + 1));
-  upcaseText(range);
-  const std::size_t to = range.find(" TO ");
-  if (ParamCursor::isBlank(range) || to == std::string::npos)
-    return missingParameter(p.c);
-  const std::string_view limits = std::string_view(range).substr(to + 4);
-  const std::size_t step = limits.find(" STEP ");
+  const std::optional<ForClause> parts = clause ? splitForClause(*clause) : std::nullopt;
+  if (!parts) return missingParameter(p.c);
   StatementBuffer& buffer = p.c.statements;
-  buffer.setWord(p.slot,
-                 compileStored(p.c, clause->substr(0, equals), kModePlain));
-  buffer.setWord(p.slot + 1,
-                 compileStored(p.c, std::string_view(range).substr(0, to), kModePlain));
-  buffer.setWord(p.slot + 2, compileStored(p.c, limits.substr(0, step), kModePlain));
+  buffer.setWord(p.slot, compileStored(p.c, parts->control, kModePlain));
+  buffer.setWord(p.slot + 1, compileStored(p.c, parts->start, kModePlain));
+  buffer.setWord(p.slot + 2, compileStored(p.c, parts->limit, kModePlain));
   // A missing STEP leaves 0 in the fourth word.
-  buffer.setWord(p.slot + 3, step == std::string::npos
-                                 ? 0
-                                 : compileStored(p.c, limits.substr(step + 6),
-                                                 kModePlain));
+  buffer.setWord(p.slot + 3,
+                 parts->step ? compileStored(p.c, *parts->step, kModePlain) : 0);
   // Three here plus the caller's increment moves past all four words.
   p.slot += 3;
   return KindResult::kGoOn;
@@ -322,23 +390,22 @@
   return param.find("\"\"") != std::string_view::npos ? std::string_view() : param;
 }
 
-// Splits "cond THEN rest" and prepares the ELSE part as statements.
-std::string takeThenText(RecordParse& p, std::string& condition) {
-  // THEN is found anywhere in the upper-cased condition, and the condition keeps only what
-  // precedes it.
-  const std::size_t then = condition.find("THEN");
-  if (then == std::string::npos) return std::string();
-  std::string text = condition.substr(then + 4);
+// Splits "cond THEN rest": the condition keeps what precedes THEN, and the rest becomes the THEN
+// text, with its ELSE part prepared as statements. Without THEN nothing changes.
+void takeThenText(RecordParse& p, std::string& condition) {
+  // Only a whole word counts: "STRENGTHEN > 5 THEN X = 1" is split at 15, not inside the name.
+  const std::size_t then = findWord(condition, kWordThen);
+  if (then == std::string_view::npos) return;
+  std::string text = condition.substr(then + kWordThen.size());
   condition.resize(then);
-  const std::size_t elsePart = text.find(" ELSE ");
-  if (elsePart != std::string::npos) {
-    // The blanks around ELSE become colons, so " ELSE " turns into ":ELSE:" and the ELSE part is
-    // its own statement.
+  const std::size_t elsePart = findSpacedWord(text, kWordElse);
+  if (elsePart != std::string_view::npos) {
+    // The blanks or tabs around ELSE become colons, so " ELSE " turns into ":ELSE:" and the ELSE
+    // part is its own statement.
     text[elsePart] = ':';
-    text[elsePart + 5] = ':';
+    text[elsePart + kWordElse.size() + 1] = ':';
   }
   p.thenText = text;
-  return text;
 }
 
 KindResult parseCondition(RecordParse& p) {
@@ -356,19 +423,20 @@
     return KindResult::kGoOn;
   }
   std::size_t start = 0;
-  while (start < rest->size() && isOneOf((*rest)[start], " =")) ++start;
+  while (start < rest->size() && isOneOf((*rest)[start], " =\t")) ++start;
   std::string condition(rest->substr(start));
   upcaseText(condition);
-  // Case Else stores 0 instead of a compiled condition.
-  if (p.index == kCase && condition.starts_with("ELSE")) {
+  // Case Else stores 0 instead of a compiled condition. A name that only begins with ELSE is
+  // compiled like any other.
+  if (p.index == kCase && holdsWordAt(condition, 0, kWordElse)) {
     p.setSlot(0);
     return KindResult::kGoOn;
   }
   if (p.index == kSelect) {
-    // Select must be followed by CASE, which is stripped before compiling. Without it the error is
-    // reported and the text is compiled as it stands.
-    if (condition.starts_with("CASE")) {
-      condition.erase(0, 4);
+    // Select must be followed by the word CASE, which is stripped before compiling. Without it, as
+    // in "Select CaseNo", the error is reported and the text is compiled as it stands.
+    if (holdsWordAt(condition, 0, kWordCase)) {
+      condition.erase(0, kWordCase.size());
     } else {
       reportError(p.c, "Use Select Case.");
     }
@@ -431,12 +499,10 @@
   }
   // restOfStatement returns nothing for blank text, so a non-blank character is always found here.
   std::string list(rest->substr(rest->find_first_not_of(" \t")));
-  std::string upper = list.substr(0, 4);
-  upcaseText(upper);
-  // A leading DIM followed by a blank or tab is dropped from the list.
-  if (upper.size() == 4 && upper.rfind("DIM", 0) == 0 &&
-      (upper[3] == ' ' || upper[3] == '\t'))
-    list.erase(0, 4);
+  // A leading DIM followed by a blank or tab is dropped from the list; "DIM(3)" declares an array.
+  if (holdsWordAt(list, 0, kWordDim) && list.size() > kWordDim.size() &&
+      isBlankChar(list[kWordDim.size()]))
+    list.erase(0, kWordDim.size() + 1);
   // Comma split without the first-parameter '(' rule.
   std::size_t pos = 0;
   // This is the same splitting as ParamCursor::commaSplit, run over the list string, with each
